When a picture has objects lying close together, the choice of what to hide in the right copy ignores it. An object mostly buried under others can be picked, and the child then hunts for something that was barely visible in the left copy. Two overlapping objects can be picked together, and a lift where their empty places overlap finds whichever comes first in the pending list.

Prefer objects that are not mostly covered and that stand apart from one another, still at random and without hiding fewer than today. When empty places overlap, the lift should find the twin whose centre is nearest.

Pass 1 of buildView places the left copy and keeps, as a list of keys, every object for which placeObject returns a sprite and sets visibleEnough. That list is shuffled, cut to the smallest of three limits, and Pass 2 hides the twins of whatever remains. The only quality test is visibleEnough, which the comment above the loop describes as at least 70 % visible. It comes from computeOverlapRect, which measures a spot against the picture and takes no other object into account.

So the choice has no idea how objects lie relative to each other. An object can be wholly inside the picture and still sit beneath a larger one drawn over it. Hiding its twin then changes very little on the right, because the larger object still covers most of that place. By the present rule it is as good a candidate as any other.

The second weakness shows up when the finger lifts. onTouchesEndedCustom walks pendingSolutions and marks the first invisible sprite whose bounding box contains the point, then breaks. If two hidden twins overlap, a lift in the shared area always gives the one that happens to be earlier in the list. The child can point at the middle of one empty place and see the other object appear.

Both problems come from objects that lie over one another, so I treat them as one piece of work. The choice should avoid such cases when the set offers something better, and the lift should resolve the cases that cannot be avoided.

The main design question is whether bad candidates are excluded or only put last. Excluding them is simpler, but it could reduce the number of differences in a crowded set, and buildView throws when hiddenCount_ ends at 0. A set that plays today could then stop playing. The boxes are also rectangles around pictures that probably have transparent corners, so an overlap of boxes overstates the real cover. Both points speak for a preference, and the count stays the smallest of candidates.size(), MostHidden and maxDifference_.

The choice therefore runs in three rounds over the shuffled candidates. The first round takes objects that are neither covered nor overlapping one already chosen. The second accepts overlap with a chosen object but still refuses covered ones, and the third takes whatever is left. Being covered ranks as the worse fault, since a buried object is hard to notice at all, whereas overlapping empty places can be told apart by where the finger lands.

To judge cover I need more than the key, so Pass 1 records each placed left object with its box, its local z-order and its visibleEnough flag. Objects that are not visible enough go into the same list, because they can still cover a neighbour even though they never become candidates. An object counts as above another when its z-order is higher, or when the two are equal and it was placed later. That matches Node, which draws children by local z and then by order of arrival.

The limit for cover is 30 % of the box, the counterpart of the 70 % already asked for at the picture's edge. I add up the shared areas of all objects above. If two of those overlap each other as well, the sum counts their common part twice and can exceed the true cover. Computing the exact union would need a good deal more code, and the error only moves an object to a later round, so the sum is good enough here.

Take an object A with its box at (100, 100), 80 by 80, at z-order 1, an object B at (110, 110), 100 by 100, at z-order 2, and an object C at (400, 50), 60 by 60. B covers 70 by 70 of A, which is 4900 out of 6400 and well over the limit of 1920. Suppose the shuffle gives A, B, C and maxDifference_ is 2. The present lines keep the first two, so A and B are hidden. With the rounds, A is passed over and B and C are hidden. If maxDifference_ is 3, the third round takes A and all three are hidden, just as now.

The randomness deserves care. The shuffle still runs once, over a list of the same length in the same order, with the same generator. When no boxes overlap, the first round accepts the candidates in shuffled order until the count is reached, which is exactly what resize keeps today. A seeded play of a set without overlapping objects therefore hides the same objects as before, and only crowded sets get a different selection.

For the lift, I look at every invisible pending sprite whose box contains the point and mark the one whose centre is nearest. If A and B are both hidden and stand at the coordinates above, a lift at (125, 125) lies in both boxes. The squared distance is 450 to the centre of A and 2450 to the centre of B, so A appears; at (165, 165) the values are 1250 and 50, so B appears. Today both lifts give whichever comes first in pendingSolutions.

I considered accepting lifts slightly outside a box as well, since small objects are hard to hit, but I leave that out. It would turn some lifts that find nothing today into finds, which is a separate decision about difficulty. A lift inside exactly one hidden box still finds that twin, at most one twin is marked for each lift, and the base class receives the touch in every case, after the mark is set.

All of this fits in file-local helpers next to the rotation counter and the column table, so the class declaration stays as it is. Pass 2 needs only the chosen keys, and its rule for which records are hidden otherwise does not change. The comments that speak of resize, of the break and of how the choice is made have to be brought in line, including the overview at the top.

Tests should pin down the preference and its fallback separately. One set with a covered object and enough free ones should never hide the covered one, whatever the seed, and the same set with a limit equal to the number of candidates should still hide them all. A pair that overlaps by a small part should not be hidden together while a third free object is available. For the touch, two overlapping hidden twins should each be found by a lift nearer their own centre, in either order of the pending list. A set whose objects all stand apart should keep its selection for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture twice, side by side, with some objects hidden in the right copy for the player
  * to find. getData picks the next set and describes each object once per column; buildView places
- * the left copy, chooses among the objects visible enough there, then places the right copy with
- * their twins hidden. onTouchesEndedCustom marks a hidden twin under the lifted finger, and
+ * the left copy, chooses among the objects visible enough there (uncovered ones that stand apart
+ * first), then places the right copy with their twins hidden. onTouchesEndedCustom marks the
+ * hidden twin under the lifted finger, the one with the nearest centre if several are, and
  * onSolutionSpriteClicked reveals it and fills an indicator. maxDifference_ passes from getData to
  * buildView, so getData must run before loadView.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/Label.h"
@@ -37,6 +40,57 @@
 // For each column, the object type of its background, then that of its objects. buildView places
 // nothing from the third column.
 const char* const Columns[3][2] = {{"bgLeft", "left"}, {"bgRight", "right"}, {"dummy", "ref"}};
+// An object with more than this share of its box under other objects is hidden only as a last resort.
+constexpr float MostCovered = 0.3f;
+
+// An object as it stands in the left copy; the key joins it to its twin.
+struct LeftObject {
+    std::string key;
+    cocos2d::Rect box;
+    int zOrder = 0;
+    bool visibleEnough = false;
+    bool covered = false;
+};
+
+float sharedArea(const cocos2d::Rect& a, const cocos2d::Rect& b) {
+    const float width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    const float height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// `objects` stand in the order of placing: of two with the same z-order the later one is drawn
+// above. Where the objects above overlap each other, their common part counts twice.
+bool isCovered(const std::vector<LeftObject>& objects, size_t index) {
+    const LeftObject& object = objects[index];
+    float covered = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool above = objects[i].zOrder > object.zOrder || (objects[i].zOrder == object.zOrder && i > index);
+        if (above) covered += sharedArea(object.box, objects[i].box);
+    }
+    return covered > MostCovered * object.box.size.width * object.box.size.height;
+}
+
+// The keys of `count` candidates, taken in their order but in three rounds: first those neither
+// covered nor overlapping a chosen one, then those not covered, then the rest. So a crowded
+// picture still gets its full number of differences.
+std::vector<std::string> chooseDifferences(const std::vector<LeftObject>& candidates, size_t count) {
+    std::vector<std::string> keys;
+    std::vector<size_t> chosen;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < candidates.size() && chosen.size() < count; ++i) {
+            const LeftObject& candidate = candidates[i];
+            if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+            if (round < 2 && candidate.covered) continue;
+            const bool apart = std::none_of(chosen.begin(), chosen.end(), [&](size_t c) {
+                return sharedArea(candidates[c].box, candidate.box) > 0;
+            });
+            if (round == 0 && !apart) continue;
+            chosen.push_back(i);
+            keys.push_back(candidate.key);
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 FindFourDifferencesQuizLayer* FindFourDifferencesQuizLayer::create() {
@@ -213,26 +267,37 @@
         return sprite;
     };
 
-    // Pass 1: the left copy; an object at least 70 % visible may be hidden on the right.
-    std::vector<std::string> candidates;
+    // Pass 1: the left copy; an object at least 70 % visible may be hidden on the right. The others
+    // are kept in `placed` too, as they can cover a candidate.
+    std::vector<LeftObject> placed;
     for (auto* record : records) {
         if (record->objectType != "left") continue;
         bool visibleEnough = false;
-        if (placeObject(record, left, &visibleEnough) && visibleEnough)
-            candidates.push_back(record->attributes[HoleKeys::Partner]);
+        AttributeQuizBaseSprite* sprite = placeObject(record, left, &visibleEnough);
+        if (!sprite) continue;
+        LeftObject object;
+        object.key = record->attributes[HoleKeys::Partner];
+        object.box = sprite->getBoundingBox();
+        object.zOrder = sprite->getLocalZOrder();
+        object.visibleEnough = visibleEnough;
+        placed.push_back(object);
+    }
+    std::vector<LeftObject> candidates;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].covered = isCovered(placed, i);
+        if (placed[i].visibleEnough) candidates.push_back(placed[i]);
     }
     std::shuffle(candidates.begin(), candidates.end(), Common::Utilities::getRandomGenerator());
-    // The smallest of the three limits, so resize can only shorten the list: with two candidates
-    // and a maxDifference_ of 4, at most two are hidden. The shuffle above makes the choice
-    // random.
+    // The smallest of the three limits: with two candidates and a maxDifference_ of 4, at most two
+    // are hidden. The shuffle above makes the choice random among equally good candidates.
     const size_t toHide = std::min({candidates.size(), static_cast<size_t>(MostHidden), static_cast<size_t>(maxDifference_)});
-    candidates.resize(toHide);
+    const std::vector<std::string> chosen = chooseDifferences(candidates, toHide);
 
     // Pass 2: the right copy, the chosen twins hidden (found ones appear).
     hiddenCount_ = 0;
     for (auto* record : records) {
         if (record->objectType != "right") continue;
-        const bool hide = std::find(candidates.begin(), candidates.end(), record->attributes[HoleKeys::Partner]) != candidates.end();
+        const bool hide = std::find(chosen.begin(), chosen.end(), record->attributes[HoleKeys::Partner]) != chosen.end();
         if (hide) {
             // Written to the record before placeObject, because the sprite is created from the
             // record there.
@@ -291,19 +356,28 @@
 }
 
 // Hidden twins are not clickable, so the lift is tested here against their boxes. Those already
-// shown are passed over, and the break marks one twin at most for each lift. The mark is set
-// before the base class handles the same touch, and the base class gets the touch whether or not a
-// twin was hit.
+// shown are passed over, and one twin at most is marked for each lift: where boxes overlap, the one
+// whose centre is nearest to the finger. The mark is set before the base class handles the same
+// touch, and the base class gets the touch whether or not a twin was hit.
 void FindFourDifferencesQuizLayer::onTouchesEndedCustom(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event) {
     if (areTouchesEnabled() && !touches.empty()) {
         const cocos2d::Vec2 at = Common::DomUtils::getLocationFromTouches(touches);
+        AttributeQuizBaseSprite* nearest = nullptr;
+        float nearestSquared = 0;
         for (cocos2d::Node* node : pendingSolutions) {
             auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
-            if (sprite && !sprite->isVisible() && sprite->getBoundingBox().containsPoint(at)) {
-                sprite->touched = true;
-                break;
+            if (!sprite || sprite->isVisible()) continue;
+            const cocos2d::Rect box = sprite->getBoundingBox();
+            if (!box.containsPoint(at)) continue;
+            const float dx = box.origin.x + box.size.width / 2 - at.x;
+            const float dy = box.origin.y + box.size.height / 2 - at.y;
+            const float squared = dx * dx + dy * dy;
+            if (!nearest || squared < nearestSquared) {
+                nearest = sprite;
+                nearestSquared = squared;
             }
         }
+        if (nearest) nearest->touched = true;
     }
     AttributeBasedQuizLayer::onTouchesEndedCustom(touches, event);
 }
